Reading the selection and pasting both go through the clipboard and simulated key presses, yet their handlers run as independent tasks with nothing to keep them apart. Two pastes called close together, or a paste during a selection read, can therefore overlap, and one may disturb the clipboard text that the other depends on. We want get_selected_text_cmd and paste_text to run one at a time, in the order in which their handlers start. A later call waits for the earlier one, even if that one fails or throws. Arguments and replies stay as they are.

The handlers for get_selected_text_cmd and paste_text are both registered with Runs::Task, so each call runs on the task pool. Each handler captures only ports and main and calls straight into the function of the same name. Nothing in either handler knows about the other one, or about a second call to itself. If the pool has two free threads, two such calls are simply in progress at the same time.

That matters because both commands share one desktop resource. clipboard_paste.h says that text goes in and out through the clipboard and simulated Ctrl+V and Ctrl+C, and that copy_selected_text puts the clipboard's earlier text back afterwards. The main runner orders only the closures that it is given. If paste_text sets the clipboard in one step and sends the keys in a later one, another command can slip in between. The header's wording, that the commands hand the keys to the main thread, makes such a split probable, but the body of paste_text still has to be checked on this point.

Take two pastes, one with the text "alpha" and one with "beta", whose handlers start almost together. Under the present lines both enter paste_text at once. If the clipboard is set apart from the keys, it can hold "alpha", then "beta", and only then come the two Ctrl+V presses, so the target application receives "beta" twice and "alpha" not at all. With turns, the "alpha" handler draws number 0 and proceeds because serving_ is 0. The "beta" handler draws number 1 and waits. When the first handler returns, serving_ becomes 1 and the second one enters paste_text, so the two exchanges no longer overlap.

The mixed case works the same way. A selection read that draws number 0 completes its copy and its restore of the earlier text before a paste with number 1 touches the clipboard. Without turns, the restore could land on top of the text that the paste has just set, again provided that the paste works in separate steps. Even if it turns out to be a single step today, the rule belongs in the wiring, because this is where both commands meet and where their shared ports are handed out.

A plain std::mutex held in both handlers would also prevent the overlap, but it promises nothing about who goes next. For pastes the order is visible to the user, because the pieces of text appear in the target application one after another. A ticket counter with a condition variable costs little more and serves handlers in the order in which they ask. This is the order in which the handlers start, not necessarily the order of the page's calls, because the pool may start two tasks in a different order. I do not promise more than that.

Each waiter waits for its own number, and this decides how leave has to wake them. With notify_one, the wake-up could reach a handler whose number has not come yet. That handler would go back to sleep, and the one whose turn it is would never hear of it. So leave calls notify_all, and each waiter checks serving_ against its own number under the lock. Only a few commands are likely to wait at any moment, so the extra wake-ups do not matter.

The turn has to end however the handler ends. MainRunner::call throws std::future_error when the loop drops a task without running it, and that exception would probably pass through the paste or selection function. I therefore give up the turn in the destructor of a small Turn object that lives on the handler's stack. A failed Status, a normal answer and an exception all release it in the same way, and the next handler proceeds. The return value is built before Turn is destroyed, so the whole call to paste_text or get_selected_text_cmd falls inside the turn.

The commands registered with Runs::Main must stay out of this. The handler that holds the turn waits for the main thread to run its keys. If a main-thread command then waited for a turn, each side would wait for the other and neither would finish. I state this rule in the comment on the class, since someone could later be tempted to put take_screenshot_cmd behind the same turns. A waiting task does occupy a pool thread, but the header gives about 160 ms for the paste keys and about 210 ms for a copy, so I accept that cost.

The counter has to be shared by both handlers and must outlive the subsystem object, because the wiring test registers from a temporary. I create it with std::make_shared in register_commands, next to the local copies of ports and main, and capture it by value in both handlers. A function-level static would also live long enough, but it would tie together separate registries that work with different ports, for example in tests. The constructor and the members of PlatformSubsystem do not need to change.

A test should start one paste with a runner that holds back its closure, start a second paste from another thread, and check that the second one has not reached the ports until the first is let go. A second test should make the first call throw and check that the next one still completes. Reply types, argument structs and command names are the same as before, so registration against the command table is unaffected. A single call draws a number that is served at once, so it never waits.

@@ -2,10 +2,16 @@
  * Connects six page commands to the functions that do the work. Each command has an argument
  * struct, which gives the names of the page's arguments, and a handler that passes the decoded
  * values on together with the ports. Short desktop questions are registered for the main thread;
- * reading the selection and pasting run as tasks and are handed the main runner too.
+ * reading the selection and pasting run as tasks and are handed the main runner too. Those two
+ * share the clipboard and the simulated keys, so they take turns: one at a time, in the order in
+ * which their handlers start.
  */
 #include "platform/platform_command_wiring.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/clipboard_paste.h"
@@ -44,6 +50,44 @@
   TV_COMMAND_ARGS(PasteTextArgs, TV_ARG(app, "app"), TV_ARG(text, "text"));
 };
 
+// Gives the commands that use the clipboard and the keys their turns, one at a time and in the
+// order in which they ask. For Runs::Task commands only: the holder of the turn waits for the
+// main thread, so a Runs::Main command that waited for a turn would block both for good.
+class ClipboardTurns {
+ public:
+  // Waits for its turn when made and gives it up when destroyed, also when the command throws.
+  class Turn {
+   public:
+    explicit Turn(ClipboardTurns& turns) : turns_(turns) { turns_.enter(); }
+    ~Turn() { turns_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ClipboardTurns& turns_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t mine = next_++;
+    cv_.wait(lock, [&] { return serving_ == mine; });
+  }
+  void leave() {
+    {
+      std::lock_guard lock(mu_);
+      ++serving_;
+    }
+    // Every waiter waits for a number of its own, so waking just one could wake the wrong one.
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t next_ = 0;     // the number the next command draws
+  std::uint64_t serving_ = 0;  // the number whose turn it is
+};
+
 }  // namespace
 
 PlatformSubsystem::PlatformSubsystem(std::shared_ptr<port::Ports> ports,
@@ -55,6 +99,8 @@
   // subsystem object is gone. The wiring test relies on that: it registers from a temporary.
   auto ports = ports_;
   auto main = main_;
+  // Shared by the two clipboard commands at the end, and kept alive by their handlers.
+  auto turns = std::make_shared<ClipboardTurns>();
   sink.add<TakeScreenshotArgs>(
       "take_screenshot_cmd", Runs::Main,
       [ports](const TakeScreenshotArgs&, CallContext&) { return take_screenshot_cmd(*ports); });
@@ -81,13 +127,16 @@
         return {};
       });
   // Runs as a task, with the main runner passed along for the key presses, which belong to the
-  // main thread. paste_text below follows the same pattern.
+  // main thread. The turn covers the whole call, so that no other paste or selection read
+  // touches the clipboard in the middle of it. paste_text below follows the same pattern.
   sink.add<GetSelectedTextArgs>("get_selected_text_cmd", Runs::Task,
-                                [ports, main](const GetSelectedTextArgs&, CallContext&) {
+                                [ports, main, turns](const GetSelectedTextArgs&, CallContext&) {
+                                  const ClipboardTurns::Turn turn(*turns);
                                   return get_selected_text_cmd(*ports, *main);
                                 });
   sink.add<PasteTextArgs>("paste_text", Runs::Task,
-                          [ports, main](const PasteTextArgs& a, CallContext&) -> Status {
+                          [ports, main, turns](const PasteTextArgs& a, CallContext&) -> Status {
+                            const ClipboardTurns::Turn turn(*turns);
                             return paste_text(*ports, *main, a.text);
                           });
 }
